The survey's back-office review builds its SQL by hand in three places, and the same pieces are repeated. The derived table of operations since CC_FECHAINIC is written out both for the count per locality and for the check of currencies without a symbol. That check and the one for sectors without an activity key also repeat the same statement shape, including the test for a null or empty column. A correction made in one copy can easily miss the other. State each shared piece once, and keep the SQL sent to the engine, the findings and their order exactly as they are today.

Three statements matter here. DameLocalidadesOperadas counts operations per locality key and city, one check in the review lists currencies in use without a Simbolo, and another lists clients' sectors without a ClaveActividad. Each is assembled from string literals where it is used, and two kinds of repetition come out of that. Neither produces a wrong result now. The cost is in maintenance, because the copies have to agree and nothing makes them agree.

The first repetition is the source of operations. Both the locality count and the currency check open a parenthesis after FROM, insert TodasOpsRangoF(CC_FECHAINIC, QString()), close the parenthesis and name the result tOps. The rest of each statement then depends on that alias, through tOps.CvCAux in one and tOps.NDiv in the other. The parenthesis even opens in one literal and closes in another, so the derived table is never readable as one unit. If the period changed in only one of them, the localities offered and the currencies reviewed would cover different operations without any error.

The second repetition is the shape of the two catalogue checks. Both select one distinct column of a catalogue, read that catalogue next to whatever uses it, join the two, keep the rows where another column is null or an empty string, and order by the selected column. Each one names the selected column in both SELECT and ORDER BY and the tested column twice, always with the table prefix. The things that really differ are the table, the two columns, the source and the join condition, and they are hard to pick out of the surrounding SQL.

I put the derived table in a small function, OpsDesdeInicio, which receives the survey and returns the parenthesised query with its alias. TodasOpsRangoF is a public const member, so a file-local function can call it through a const reference and the class declaration stays as it is. The function has to come before DameLocalidadesOperadas, its first user, so it gets its own unnamed namespace there. The existing unnamed namespace comes later, and moving its contents up would only add noise.

For the two checks I add ConsultaSinDato, which takes the catalogue table, the column to list, the column that must have a value, the source and the join condition. I considered sharing only the null-or-empty test, but the SELECT DISTINCT and ORDER BY parts would still be written twice, and those are the parts that must name the same column. I also considered building the text inside the Revisa lambda. The locality check goes through Revisa as well, though, and its statement does not have this shape, so Revisa is better off receiving a finished query.

Inside ConsultaSinDato I join the pieces with plus signs, as the rest of the SQL here does, instead of using numbered placeholders with arg. The source can be a whole generated query, and a percent sign followed by a digit in it would be taken as a placeholder by a later arg call. Concatenation has no such risk. The join condition is followed by AND, so a condition with a top-level OR would bind wrongly. Neither present condition uses OR, and the comment on the function states the requirement for future ones.

The sector check shows the equivalence with values. With F_sEmpAct equal to 1, the present literals give SELECT DISTINCT tSector.Sector FROM tCliente, tSector WHERE tCliente.ClaveSector = tSector.ClaveSector AND tCliente.NumEmp = 1 AND (ISNULL(tSector.ClaveActividad) OR tSector.ClaveActividad = '') ORDER BY tSector.Sector. The new call passes tSector, Sector, ClaveActividad, tCliente and the condition ending in 1, and it yields the same characters, including the single spaces around AND and ORDER BY.

For the currency check, suppose TodasOpsRangoF returns the text OPS. Both forms give SELECT DISTINCT tDivisas.NumeroDivisa FROM (OPS) AS tOps, tDivisas WHERE tDivisas.NumeroDivisa = tOps.NDiv AND (ISNULL(tDivisas.Simbolo) OR tDivisas.Simbolo = '') ORDER BY tDivisas.NumeroDivisa. The locality statement likewise still begins its FROM with (OPS) AS tOps, tCliente, tCiudad. Keeping the text identical matters beyond tidiness, since the connection has a derived-table cache that probably recognises repeated subqueries by their text.

Callers see no difference. The command line still gets its localities from DameLocalidadesOperadas, and the report route still passes the findings of RevisionPrevia to its confirmation. The titles, the column read from each result and the treatment of the values stay as they are. F_sEmpAct still goes into the SQL without quotes, so the existing comment about it needing a numeric literal remains true.

A test should pin down results from a small database. A currency in use with a null Simbolo and another with an empty one should both be listed in number order, while one with a symbol, or one without a symbol that no operation uses, should be absent. The sector check needs the same null, empty and filled cases for ClaveActividad, plus a sector used only by another company's client, which must not appear. For the locality count, an operation dated before 2011/11/01 should not add to the total.

@@ -16,15 +16,27 @@
 #include <functional>
 #include <optional>
 
+namespace {
+
+// The operations since CC_FECHAINIC as the derived table tOps, ready to follow a FROM: the
+// locality count and the currency check read the same operations.
+QString OpsDesdeInicio(const TRepEncGAFIBasic& Encuesta)
+{
+  return QStringLiteral("(") + Encuesta.TodasOpsRangoF(CC_FECHAINIC, QString()) +
+         QStringLiteral(") AS tOps");
+}
+
+}  // namespace
+
 bool TRepEncGAFIBasic::DameLocalidadesOperadas(QList<TLocalidadOperada>& Localidades)
 {
   // The operations from TodasOpsRangoF are joined to their client (CvCAux) and to that client's
   // city, then counted per locality key and city. Because these are inner joins, operations whose
   // client or city is absent are not counted.
   const QString sConsulta =
-      QStringLiteral("SELECT tCiudad.ClaveLocalidad, tCiudad.Ciudad, Count(1) AS Total FROM (") +
-      TodasOpsRangoF(CC_FECHAINIC, QString()) +
-      QStringLiteral(") AS tOps, tCliente, tCiudad WHERE tCliente.ClaveCliente = tOps.CvCAux AND "
+      QStringLiteral("SELECT tCiudad.ClaveLocalidad, tCiudad.Ciudad, Count(1) AS Total FROM ") +
+      OpsDesdeInicio(*this) +
+      QStringLiteral(", tCliente, tCiudad WHERE tCliente.ClaveCliente = tOps.CvCAux AND "
                      "tCiudad.ClaveCiudad = tCliente.ClaveCiudad "
                      "GROUP BY tCiudad.ClaveLocalidad, tCiudad.Ciudad");
   ado::TConsultaADO& qConsulta = *F_qConsultaGen;
@@ -48,6 +60,21 @@
 }
 
 namespace {
+
+// The query for the rows of the catalogue sTabla that are in use but whose column sDato is null
+// or empty: it gives each distinct sCampo once, in order. sOrigen is the table (or derived table)
+// that uses the catalogue, and sUnion the condition that joins both; an AND follows sUnion, so an
+// OR in it needs its own parentheses.
+QString ConsultaSinDato(const QString& sTabla, const QString& sCampo, const QString& sDato,
+                        const QString& sOrigen, const QString& sUnion)
+{
+  const QString sListada = sTabla + QStringLiteral(".") + sCampo;
+  const QString sRevisada = sTabla + QStringLiteral(".") + sDato;
+  return QStringLiteral("SELECT DISTINCT ") + sListada + QStringLiteral(" FROM ") + sOrigen +
+         QStringLiteral(", ") + sTabla + QStringLiteral(" WHERE ") + sUnion +
+         QStringLiteral(" AND (ISNULL(") + sRevisada + QStringLiteral(") OR ") + sRevisada +
+         QStringLiteral(" = '') ORDER BY ") + sListada;
+}
 
 // One column of every row, through the engine's own query path but without the
 // error dialog: a check that cannot run says so in the list instead.
@@ -136,20 +163,18 @@
   // Lists the distinct currencies used by operations since CC_FECHAINIC whose Simbolo is null or
   // empty.
   Revisa(QStringLiteral("Divisas sin Símbolo usadas desde el 1 de noviembre de 2011 (NumeroDivisa)"),
-         QStringLiteral("SELECT DISTINCT tDivisas.NumeroDivisa FROM (") +
-             TodasOpsRangoF(CC_FECHAINIC, QString()) +
-             QStringLiteral(") AS tOps, tDivisas WHERE tDivisas.NumeroDivisa = tOps.NDiv AND "
-                            "(ISNULL(tDivisas.Simbolo) OR tDivisas.Simbolo = '') "
-                            "ORDER BY tDivisas.NumeroDivisa"),
+         ConsultaSinDato(QStringLiteral("tDivisas"), QStringLiteral("NumeroDivisa"),
+                         QStringLiteral("Simbolo"), OpsDesdeInicio(*this),
+                         QStringLiteral("tDivisas.NumeroDivisa = tOps.NDiv")),
          QStringLiteral("NumeroDivisa"), DivisasPropias);
   // F_sEmpAct is placed into the SQL without quotes, so it must hold a numeric literal. The check
   // lists the sectors of the current company's clients that have no ClaveActividad.
   Revisa(QStringLiteral("Sectores de clientes sin Clave de la Actividad"),
-         QStringLiteral("SELECT DISTINCT tSector.Sector FROM tCliente, tSector "
-                        "WHERE tCliente.ClaveSector = tSector.ClaveSector AND tCliente.NumEmp = ") +
-             F_sEmpAct +
-             QStringLiteral(" AND (ISNULL(tSector.ClaveActividad) OR tSector.ClaveActividad = '') "
-                            "ORDER BY tSector.Sector"),
+         ConsultaSinDato(QStringLiteral("tSector"), QStringLiteral("Sector"),
+                         QStringLiteral("ClaveActividad"), QStringLiteral("tCliente"),
+                         QStringLiteral("tCliente.ClaveSector = tSector.ClaveSector AND "
+                                        "tCliente.NumEmp = ") +
+                             F_sEmpAct),
          QStringLiteral("Sector"), Tal);
   // Findings keep the order of the checks: localities, currencies, sectors.
   return Hallazgos;
